The temporary folder tests depend on the environment they run in. The check that a non-empty folder stays uses whatever TEMP names outside the test. If no folder can be made there, the test writes its file to the root folder. Both tests also leave a variable unset when it was set but empty. They should work inside their own folder and restore the environment exactly.

FreshPrivateFolderRemovedWhenEmpty points TEMP at its own TempDir for the first CreateTempFolder, then puts TEMP back at once. The second CreateTempFolder, for the case where a file is left behind, therefore runs under the outer environment. CreateTempFolder ignores failure, and TempFolder is empty afterwards. ResolvePath keeps an empty path empty, so `kept` is then empty and the file path becomes "/left.txt".

Take TEMP=/nonexistent as an example. The first half passes, because TEMP is overridden there. In the second half the creation probably fails, and the test tries to write "/left.txt". For a user who may write there, the EXPECT_TRUE on that file passes although no temporary folder was ever made. `remove_all("")` then does not remove the file. With TEMP still pointing at `dir`, the second folder is created inside it under the same conditions as the first. I also want an ASSERT that TempFolder starts with the path of `dir` plus a backslash, placed before anything is written. An empty answer fails there and stops the test.

The second weakness is how the variables are saved. Both tests turn a missing variable and an empty one into the same empty string, and they call setenv to restore it only when that string is not empty. With TMPDIR set to "", `savedTmpdir` is "" and TMPDIR ends up unset. Code that tells the two states apart would then see a different environment later in the same process. The saved state needs a flag for whether the variable existed, next to its value. With that flag, TMPDIR="" comes back as "", and a variable that was missing is unset again.

I could simply move the restoring lines to the end of the first test. However, several ASSERT checks would then lie between the change and the restore, and a failing one returns from the function with TEMP still pointing at a folder that is about to disappear. A small class that restores the variable in its destructor covers that early return, and both tests can use it. The existing zeph::testing::TempFolder works in a similar way, but it handles only TMPDIR and always sets a value, so it does not fit TEMP. The value still has to be copied into a string before the first setenv, because the pointer from getenv may become invalid.

The explicit `remove_all(kept)` is no longer needed, since the folder now lies inside `dir`, and the TempDir destructor removes its whole content. In the first test the saved variable is declared after `dir`, so TEMP is restored before the folder is deleted. The existing checks on the name, the mode, the removal and the fallback order keep their expectations. The new prefix check pins down where the second folder lies. It follows from the first half, which already expects the same prefix for the same TEMP value.

@@ -273,20 +273,38 @@
     EXPECT_EQ(items[1].text, "Delete");
 }
 
+// Puts an environment variable back at the end of a test, also when a failed ASSERT leaves it
+// early. A variable that was set but empty is told apart from one that was not set.
+class SavedEnv {
+public:
+    // Copied at once, because the pointer from getenv may no longer be valid after setenv.
+    explicit SavedEnv(const char* name)
+        : name_(name), had_(std::getenv(name) != nullptr), value_(had_ ? std::getenv(name) : "") {}
+    ~SavedEnv()
+    {
+        if (had_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool had_;
+    std::string value_;
+};
+
 TEST(HostTempFolder, FreshPrivateFolderRemovedWhenEmpty)
 {
     testing::TempDir dir;
-    const char* previous = std::getenv("TEMP");
-    // Copied at once, because the pointer from getenv may no longer be valid after setenv.
-    const std::string saved = previous ? previous : "";
+    const SavedEnv savedTemp("TEMP");
     // A trailing backslash in TEMP is not doubled.
     setenv("TEMP", (dir.Path() + "\\").c_str(), 1);
 
     CreateTempFolder();
     const std::string folder = TempFolder();
-    unsetenv("TEMP");
-    if (!saved.empty())
-        setenv("TEMP", saved.c_str(), 1);
 
     // TEMP, one separator, a lower-case UUID.
     ASSERT_EQ(folder.size(), dir.Path().size() + 1 + 36) << folder;
@@ -306,35 +324,28 @@
     RemoveTempFolder();
     EXPECT_FALSE(testing::FileExists(dir.File(name)));
 
-    // A folder with a file left in it stays.
+    // A folder with a file left in it stays. It lies inside dir too, which removes it at the end.
     CreateTempFolder();
+    // Checked before the write, because an empty answer would send the file to the root folder.
+    ASSERT_EQ(std::string(TempFolder()).rfind(dir.Path() + "\\", 0), 0u) << TempFolder();
     // TempFolder answers in backslash form, which the standard file functions need resolved to a
     // native path.
     const std::string kept = zeph::platform::ResolvePath(TempFolder());
     testing::WriteFile(kept + "/left.txt", "x");
     RemoveTempFolder();
     EXPECT_TRUE(testing::FileExists(kept + "/left.txt"));
-    // TEMP has been put back by now, so this folder need not lie inside dir and is removed here
-    // explicitly.
-    std::filesystem::remove_all(kept);
 }
 
 TEST(HostTempFolder, TempFallsBackToTmpdirThenTmp)
 {
-    const char* temp = std::getenv("TEMP");
-    const char* tmpdir = std::getenv("TMPDIR");
     // Both values are copied before the first change to the environment.
-    const std::string savedTemp = temp ? temp : "";
-    const std::string savedTmpdir = tmpdir ? tmpdir : "";
+    const SavedEnv savedTemp("TEMP");
+    const SavedEnv savedTmpdir("TMPDIR");
     unsetenv("TEMP");
     setenv("TMPDIR", "/var/tmp", 1);
     EXPECT_STREQ(TempEnvValue(), "/var/tmp");
     unsetenv("TMPDIR");
     EXPECT_STREQ(TempEnvValue(), "/tmp");
-    if (!savedTemp.empty())
-        setenv("TEMP", savedTemp.c_str(), 1);
-    if (!savedTmpdir.empty())
-        setenv("TMPDIR", savedTmpdir.c_str(), 1);
 }
 
 TEST(HostStartupChecks, FlashCheckNeverAsksOrRunsTheInstaller)
